The tests for the failed-uploads list can pass for the wrong exam or series. Each test exam carries the same patient ID and the same first start time, so a check on a row does not tell which exam it shows. The test of an exam found over two ticks answers every question of the second tick with yes, so it does not prove that the first tick's find is remembered. No test gives a plain "not there" answer, or lets an overtaken load answer before the newer one. The tests should notice when the model gets any of these wrong.

The model shows two things per row: role 258 is the patient ID and role 257 is the start of the exam. The tests read rows through these roles, so an exam in a row is recognisable only by these two values. `makeExam` sets both to fixed values. The patient ID is always "P-1", and the first session always starts on 1 April 2026 at 9:00. The random exam id does differ, but a row does not show it.

The load test shows the consequence. It answers the first load with four entries, of which only the last, with the reason "timeout", may be listed. Suppose the model wrongly listed the second entry, which has a status without a reason, and left out the last one. The row count would be 1, role 258 would give "P-1" and role 257 would give 1 April 9:00. The row checks under the present lines would then all pass.

If the exams are named "P-no-reason", "P-no-status" and "P-listed", the same wrong model yields "P-no-reason" where the test expects "P-listed", and the check fails. So the cause is in the test data and not in the assertions. I give `makeExam` a second parameter for the patient ID with "P-1" as its default. A test with a single exam has nothing to tell apart, so it can keep calling `makeExam` with the session count alone.

I considered shifting the session dates per exam instead, since role 257 would then differ as well. However, a date says little in a failure message, while a name such as "P-no-reason" says at once which entry slipped through. Dates that depend on how many exams were made before would also make the expected start harder to read.

To compare several rows at once I want a fixture helper that returns the patient IDs of all rows. It sorts them, because neither the header of the model nor these tests promise an order between exams. A test that relied on the order would pin down something that nobody asked for. The row count checks stay next to the new comparisons, so no existing expectation gets weaker.

The second problem is `answerAll`. It goes through every open question and gives the same answer to each, ignoring which session a question is about. In the test of the exam `two`, the first tick finds session 0, while the question about session 1 ends in an error. On the second tick `answerAll(true)` says yes to whatever is asked.

Consider a model that forgets its finds between ticks. On the second tick it asks about both sessions again, gets yes twice and reports the exam as uploaded. The test passes although nothing was remembered. The header documents `foundSeries` as the sessions already found in the cloud, so remembering is intended behaviour and deserves a check.

The direct check would be that the second tick asks exactly one question. I prefer not to assert that. The header says that finds are kept, but it does not say that a found series is never asked about again, and a repeated question would be wasteful and not wrong. Instead I answer only the question about `two->sessions[1]`. A model that remembers session 0 now has both series and lets the exam go. A model that forgot it has only session 1, keeps the exam listed and fails the test. This holds whether or not session 0 is asked about again.

That calls for a helper that answers the question about one given session. It looks the question up by `session`, takes it out of `checks` before calling it, and then settles. Taking it out first keeps the property that `answerAll` has today: a question asked in response to an answer lands in the list without disturbing the call in progress. If no such question is open, the helper fails the test, which is more useful than an index past the end. With this helper in place `answerAll` has no remaining purpose, so I replace it. The comment beside `f.checks.clear()` names `answerAll` and has to change too.

`answerAll` takes a `bool`, but the tests only ever give it `true`. The one negative answer so far is `Error{}` together with `false`. A model that looked only at the error and ignored `exists` would therefore pass. That mistake would matter in use, because an exam that is missing from the cloud would be stored as uploaded and would leave the list.

I cover this with a new test that has two exams, `partial` with two sessions and `whole` with one. The tick asks three questions. Session 0 of `partial` is found and session 1 is answered with no error and `false`, so both exams must still be listed and `uploaded` must be empty. Then the session of `whole` is found, and only "P-partial" may remain, with one status 3 written for `whole`. On the next tick session 1 of `partial` is found and the list becomes empty. The upload types 5 and 7 differ, so the expected order {7, 5} also shows that each exam is announced with its own type.

The last gap concerns overtaken loads. The present test answers the newer load first and the older one last. The opposite order is at least as natural, since the older load was requested first. A model that dropped an old load only when newer rows had already arrived would show the exams of the previous directory for a while, and this test would not notice. The header says that loads of an older patient directory are dropped, without any condition on what has arrived since.

So I add a test in which load 0 answers first, after the change to "/second". The list must still be empty and the timer must not run. When load 1 answers, "P-second" must be the single row. In the present test I name the exams "P-first" and "P-second", and the failure reported afterwards is "P-third". The final check then names both expected rows, where today it only counts two.

In the load test I also assert that a second load was requested before `loads[1]` is used, and that the failed load leaves the list empty, as the comment above it already claims. The model itself needs no change for any of this. These expectations follow from its documented behaviour, so they should hold as the program stands. The one thing I want to confirm by running the tests is that a single tick asks about the sessions of every listed exam, because the count of three questions depends on it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +75,9 @@
 };
 
 // Sessions start at 9:00 on successive days from 1 April, so the first is the earliest unless a
-// test moves one. Zero sessions is a valid request. The patient ID is the same for each exam; the
-// random id tells them apart.
-ExamPtr makeExam(int sessions) {
+// test moves one. Zero sessions is a valid request. A row shows the patient ID and not the random
+// exam id, so a test with several exams gives each its own patient ID to tell the rows apart.
+ExamPtr makeExam(int sessions, const QString& patientID = "P-1") {
     auto exam = std::make_shared<exam::Exam>();
     exam->id = QUuid::createUuid();
     for (int k = 0; k < sessions; ++k) {
@@ -85,7 +86,7 @@
         session.start = QDateTime(QDate(2026, 4, 1 + k), QTime(9, 0));
         exam->sessions.push_back(session);
     }
-    exam->patient.texts["patient id"] = "P-1";
+    exam->patient.texts["patient id"] = patientID;
     return exam;
 }
 
@@ -140,13 +141,28 @@
         QTimerEvent event(timers[0].timerId);
         QCoreApplication::sendEvent(&model, &event);
     }
-    void answerAll(bool exists) {
-        // The list is emptied before the first answer, so a question asked in response to an
-        // answer lands in checks and does not disturb this loop.
-        for (Check& check : std::exchange(checks, {})) {
-            check.answer(boost::none, exists);
+    /// Answers the open question about one series, without an error. Fails the test when the
+    /// model has not asked about it.
+    void answerFor(const QUuid& session, bool exists) {
+        const auto asked =
+            std::find_if(checks.begin(), checks.end(),
+                         [&](const Check& check) { return check.session == session; });
+        ASSERT_TRUE(asked != checks.end());
+        // The question leaves the list before it is answered, so a question asked in response
+        // lands in checks and does not disturb this call.
+        const Check check = std::move(*asked);
+        checks.erase(asked);
+        check.answer(boost::none, exists);
+        settle();
+    }
+    /// The patient IDs of all rows, sorted: the order of the rows is not what the tests check.
+    QStringList patientIDs() {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ids << model.index(row, 0).data(258).toString();
         }
-        settle();
+        ids.sort();
+        return ids;
     }
 
     // Declared first so that the application exists before the queue and the model are built and
@@ -182,15 +198,17 @@
     Fixture f;
     ASSERT_EQ(f.store.loads.size(), 1u);
     EXPECT_EQ(f.store.states_[0], std::vector<std::int32_t>{4});
-    const ExamPtr listed = makeExam(1);
+    const ExamPtr listed = makeExam(1, "P-listed");
     // Four entries, one row: the first carries a load error and is logged, the second has a status
     // without a reason, the third has no status, and the last has a reason and is listed.
-    f.store.loads[0]({}, {ExamEntry{nullptr, {}, QString("unreadable")}, entry(makeExam(1), {}),
-                          ExamEntry{makeExam(1), {}, {}}, entry(listed, QString("timeout"))});
+    f.store.loads[0]({}, {ExamEntry{nullptr, {}, QString("unreadable")},
+                          entry(makeExam(1, "P-no-reason"), {}),
+                          ExamEntry{makeExam(1, "P-no-status"), {}, {}},
+                          entry(listed, QString("timeout"))});
     f.settle();
     ASSERT_EQ(f.model.rowCount(), 1);
     // Role 258 yields the patient ID and role 257 the start of the exam.
-    EXPECT_EQ(f.model.index(0, 0).data(258).toString(), "P-1");
+    EXPECT_EQ(f.model.index(0, 0).data(258).toString(), "P-listed");
     EXPECT_EQ(f.model.index(0, 0).data(257).toDateTime(), listed->sessions[0].start);
     EXPECT_EQ(fatal.texts(), std::vector<std::string>{"Failed to load exam unreadable"});
     EXPECT_TRUE(f.model.timerRunning());
@@ -204,9 +222,11 @@
     // A new directory requests a second load, which is the loads[1] answered next. Its error is
     // logged and brings no rows.
     f.sources.patientDir.set("/q");
+    ASSERT_EQ(f.store.loads.size(), 2u);
     f.store.loads[1](QString("locked"), {});
     f.settle();
     EXPECT_EQ(fatal.texts().back(), "Unable to load uploaded exams: locked");
+    EXPECT_EQ(f.model.rowCount(), 0);
 }
 
 // A session reopened the same day moves last: the exam began with a later-listed one.
@@ -227,18 +247,36 @@
     // Load 0 was requested by the constructor, and this change requests load 1 while load 0 is
     // still open.
     f.sources.patientDir.set("/second");
-    const ExamPtr second = makeExam(1);
+    ASSERT_EQ(f.store.loads.size(), 2u);
+    const ExamPtr second = makeExam(1, "P-second");
     f.store.loads[1]({}, {entry(second, QString("r"))});
     // The older load answers last and with two exams, so applying it in any way would show as a
     // row count other than 1.
-    f.store.loads[0]({}, {entry(makeExam(1), QString("r")), entry(makeExam(1), QString("r"))});
+    f.store.loads[0]({}, {entry(makeExam(1, "P-first"), QString("r")),
+                          entry(makeExam(1, "P-first"), QString("r"))});
     f.settle();
     ASSERT_EQ(f.model.rowCount(), 1);
-    EXPECT_EQ(f.model.index(0, 0).data(258).toString(), "P-1");
+    EXPECT_EQ(f.patientIDs(), QStringList{"P-second"});
     // Dropping the stale load must not block later reports: a failure of another exam adds a row
     // at once, without settling.
-    f.model.uploadFailed(makeExam(1), exam::UploadType{}, {}, "x");
+    f.model.uploadFailed(makeExam(1, "P-third"), exam::UploadType{}, {}, "x");
     EXPECT_EQ(f.model.rowCount(), 2);
+    EXPECT_EQ(f.patientIDs(), (QStringList{"P-second", "P-third"}));
+}
+
+// The older load answers first here. It is stale from the change of directory on, not only once
+// the newer load has brought its rows.
+TEST(FailuresModel, AnOverTakenLoadIsDroppedWhileTheNewerOneIsOpen) {
+    Fixture f;
+    f.sources.patientDir.set("/second");
+    ASSERT_EQ(f.store.loads.size(), 2u);
+    f.store.loads[0]({}, {entry(makeExam(1, "P-first"), QString("r"))});
+    f.settle();
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_FALSE(f.model.timerRunning());
+    f.store.loads[1]({}, {entry(makeExam(1, "P-second"), QString("r"))});
+    f.settle();
+    EXPECT_EQ(f.patientIDs(), QStringList{"P-second"});
 }
 
 TEST(FailuresModel, TimerRunsWhileOnlineWithRows) {
@@ -269,8 +307,8 @@
     Fixture f;
     f.store.loads[0]({}, {});
     f.settle();
-    const ExamPtr two = makeExam(2);
-    const ExamPtr none = makeExam(0);
+    const ExamPtr two = makeExam(2, "P-two");
+    const ExamPtr none = makeExam(0, "P-none");
     f.model.uploadFailed(two, exam::UploadType{7}, {}, "r");
     f.model.uploadFailed(none, exam::UploadType{}, {}, "r");
 
@@ -280,8 +318,8 @@
     // as found, so the exam stays listed until a later tick.
     f.checks[1].answer(Error{}, false);
     f.checks[0].answer(boost::none, true);
-    // Drops the questions already answered, so that answerAll after the next tick does not call
-    // them again.
+    // Drops the questions already answered, so that answerFor after the next tick finds the new
+    // question about a series and not the old one.
     f.checks.clear();
     f.settle();
     EXPECT_EQ(f.model.rowCount(), 2);
@@ -298,10 +336,13 @@
     // Makes storing the new status fail. The exam still leaves the list and is still announced as
     // uploaded; the failure is just logged.
     f.store.statusError = QString("read-only");
-    f.answerAll(true);
+    // Answers only for the series still missing. The other one was found on the first tick, and
+    // that must count without a second answer.
+    f.answerFor(two->sessions[1].id, true);
     // The row left is the exam without sessions: with no series to ask about, it cannot be found
     // in the cloud.
     EXPECT_EQ(f.model.rowCount(), 1);
+    EXPECT_EQ(f.patientIDs(), QStringList{"P-none"});
     EXPECT_EQ(f.uploaded, std::vector<ExamPtr>{two});
     EXPECT_EQ(f.uploadTypes, std::vector<int>{7});
     // Status 3 is written once. The missing " bad" shows that a valid time and no note were
@@ -311,6 +352,35 @@
                                         two->id.toByteArray().toStdString() + ": read-only");
 }
 
+// A series that is not there is answered without an error, and its exam must stay listed.
+TEST(FailuresModel, AnExamWithAMissingSeriesStaysWhileAnotherLeaves) {
+    Fixture f;
+    f.store.loads[0]({}, {});
+    f.settle();
+    const ExamPtr partial = makeExam(2, "P-partial");
+    const ExamPtr whole = makeExam(1, "P-whole");
+    f.model.uploadFailed(partial, exam::UploadType{5}, {}, "r");
+    f.model.uploadFailed(whole, exam::UploadType{7}, {}, "r");
+
+    f.tick();
+    ASSERT_EQ(f.checks.size(), 3u);
+    f.answerFor(partial->sessions[0].id, true);
+    f.answerFor(partial->sessions[1].id, false);
+    EXPECT_EQ(f.patientIDs(), (QStringList{"P-partial", "P-whole"}));
+    EXPECT_TRUE(f.uploaded.empty());
+    f.answerFor(whole->sessions[0].id, true);
+    EXPECT_EQ(f.patientIDs(), QStringList{"P-partial"});
+    EXPECT_EQ(f.uploaded, std::vector<ExamPtr>{whole});
+    EXPECT_EQ(f.store.statuses,
+              std::vector<std::string>{whole->id.toString().toStdString() + " 3"});
+
+    f.tick();
+    f.answerFor(partial->sessions[1].id, true);
+    EXPECT_EQ(f.model.rowCount(), 0);
+    EXPECT_EQ(f.uploaded, (std::vector<ExamPtr>{whole, partial}));
+    EXPECT_EQ(f.uploadTypes, (std::vector<int>{7, 5}));
+}
+
 } // namespace
 } // namespace qov::cloud
 
